The class declaration of TableWriter keeps its pending output in a plain character array with a separate count of the bytes in use, and it takes 64-bit totals. The implementation still treats the buffer as a QByteArray and the totals as 32-bit RunTotals, so the two do not fit together. Bring the implementation in line with the declaration. Tables must come out byte for byte as they do now, in both layouts, with rows still written out whole at row ends. The tab-separated head must show 64-bit totals in full. Short cells should stay cheap, because tables can have millions of rows.

The class declares `m_buffer` as a `std::vector<char>`, with `m_used` beside it as the number of bytes filled, and its comment says that the buffer is filled by hand because rows are many and their cells are short. The definitions do not follow that. They write `m_buffer += '\n'`, `m_buffer.append(filler, ' ')` and `m_buffer.isEmpty()`, which are QByteArray operations that a `std::vector<char>` does not have. The class also declares `reserve` and `put` as private members, and the buffer code here makes no use of them.

The totals have the same mismatch. The declaration of `writeHead` takes `const Totals &`, whose four fields are `std::int64_t`, while the definition takes `const RunTotals &` and copies the fields into an array of `std::int32_t` through a braced list. With 64-bit fields that list is a narrowing conversion, which C++ rejects. Changing only the parameter type would therefore just move the error a few lines down.

The layout of the output is right and has to survive. In tab-separated mode a TAB precedes every cell but the first of a row. In padded mode the text is followed by spaces up to the column's width and then by a TAB, even after the last cell. Columns without a given width get no spaces, and neither do cells that already fill theirs. I treat those bytes as fixed and change only how they reach the buffer.

The first decision is where the size check belongs. The simplest translation would turn each `+=` and `append` into a call to `put`, but then a padded cell would go through three checks for its text, its filler and its TAB, and the filler would need a loop or a temporary string. Instead, `cell` works out the filler first and calls `reserve` once for the text, the filler and one TAB. After that it writes through a pointer and sets `m_used` from where the pointer ends. `put` serves the head lines and the line feeds, where one small check does not matter.

Take a padded column of width 5 and the cell `abc`, which is 3 units long. The present code appends 3 bytes, then 2 spaces, then a TAB. The new code computes a filler of 2, reserves 6 bytes and writes the same 6. For `é`, which is 2 bytes but 1 unit, the filler is 4 and the reservation is 7, again exactly what gets written. Width is counted in units and space in bytes, so the two must not be mixed: the filler uses `units`, and the reservation uses `utf8.size()`.

In tab-separated mode the filler stays 0. A second cell `12345` becomes a TAB and five digits, 6 bytes in all. The first cell of a row reserves one byte more than it writes, because it has no leading TAB. That is harmless, since `m_used` follows the pointer rather than the reservation, and it keeps the size calculation the same for both layouts.

The constructor needs care, because reserving capacity in a vector does not make its elements valid to write. I resize it to `BufferSize + 4096`, which is 1,052,672 bytes, so every position up to `m_buffer.size()` is real storage. From then on `m_buffer.size()` means the room available and `m_used` means the content. Every test of how much is pending has to look at `m_used`, or `endRow` would flush after every row.

A single row can be longer than the 4096 bytes of headroom, since a word or a file name has no limit here. `reserve` therefore grows the vector when the next bytes do not fit, to at least double its size, so that a long row does not reallocate for each cell. Flushing inside `reserve` would avoid the growth, but it would send partial rows to the stream, and today the threshold is checked only at the end of a row. I keep that rule. Because growth can move the storage, `cell` must take its pointer after calling `reserve`, not before.

`flush` writes `m_used` bytes and sets the count back to 0 without shrinking the vector, so the same storage serves the next megabyte. It still calls `std::fflush` when nothing is pending. `BufferSize` becomes a `std::size_t`, because it is now compared with `m_used`.

For the totals I use an array of `qlonglong`, which holds every `std::int64_t` value and matches an overload of `QByteArray::number`. A word total of 3,000,000,000 does not fit in `std::int32_t`, but now gives `Word count`, a TAB and `3000000000`. Totals within the 32-bit range print the same digits as before. The padded head gets its lines from `TotalsCaptions`, which I leave alone. It probably accepts `Totals` as it is, but that still has to be checked when building.

A test should compare whole outputs for both layouts: a cell narrower than its column, one exactly as wide, one beyond the given widths, and a non-ASCII word. It should also write one row longer than the initial buffer to exercise the growth, and enough rows to cross `BufferSize` several times, so that a mistake in resetting `m_used` shows up as repeated or lost bytes. A tab-separated head with a total above 2,147,483,647 covers the wider numbers.

@@ -7,11 +7,12 @@
  */
 #include "TableWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-constexpr qsizetype BufferSize = 1 << 20;
+constexpr std::size_t BufferSize = 1 << 20;
 
 } // namespace
 
@@ -21,7 +22,7 @@
 {
     // This leaves headroom past the flush threshold for the row that crosses it before endRow
     // flushes.
-    m_buffer.reserve(BufferSize + 4096);
+    m_buffer.resize(BufferSize + 4096);
 }
 
 TableWriter::~TableWriter()
@@ -39,21 +40,25 @@
     return digits;
 }
 
-void TableWriter::writeHead(const RunTotals &totals, const std::vector<QString> &titles, std::vector<qsizetype> widths)
+void TableWriter::writeHead(const Totals &totals, const std::vector<QString> &titles, std::vector<qsizetype> widths)
 {
     m_widths = std::move(widths);
     if (m_tsv) {
         static const char *const names[] = {"Word count", "Line Count", "Character Count With Spaces",
                                             "Character Count Without Spaces"};
-        const std::int32_t values[] = {totals.words, totals.lines, totals.charactersWithSpaces,
-                                       totals.charactersWithoutSpaces};
-        for (int i = 0; i < 4; ++i)
-            m_buffer += QByteArray(names[i]) + '\t' + QByteArray::number(values[i]) + '\n';
+        const qlonglong values[] = {totals.words, totals.lines, totals.charactersWithSpaces,
+                                    totals.charactersWithoutSpaces};
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray line = QByteArray(names[i]) + '\t' + QByteArray::number(values[i]) + '\n';
+            put(line.constData(), std::size_t(line.size()));
+        }
     } else {
-        for (const QString &caption : TotalsCaptions(totals))
-            m_buffer += caption.toUtf8() + '\n';
+        for (const QString &caption : TotalsCaptions(totals)) {
+            const QByteArray line = caption.toUtf8() + '\n';
+            put(line.constData(), std::size_t(line.size()));
+        }
     }
-    m_buffer += '\n';
+    put("\n", 1);
     for (const QString &title : titles) {
         const QByteArray utf8 = title.toUtf8();
         cell(std::string_view(utf8.constData(), std::size_t(utf8.size())), title.size());
@@ -63,19 +68,24 @@
 
 void TableWriter::cell(std::string_view utf8, qsizetype units)
 {
-    if (m_tsv) {
-        if (m_column > 0)
-            m_buffer += '\t';
-        m_buffer.append(utf8.data(), qsizetype(utf8.size()));
-    } else {
-        m_buffer.append(utf8.data(), qsizetype(utf8.size()));
-        // Columns beyond the given widths, and cells already as wide as their column, get no
-        // padding.
-        const qsizetype filler = m_column < m_widths.size() ? m_widths[m_column] - units : 0;
-        if (filler > 0)
-            m_buffer.append(filler, ' ');
-        m_buffer += '\t';
+    // Columns beyond the given widths, and cells already as wide as their column, get no
+    // padding.
+    std::size_t filler = 0;
+    if (!m_tsv && m_column < m_widths.size() && m_widths[m_column] > units)
+        filler = std::size_t(m_widths[m_column] - units);
+
+    // One check covers the text, its padding and the TAB before or after them. The pointer is
+    // taken afterwards, because growing can move the buffer.
+    reserve(utf8.size() + filler + 1);
+    char *to = m_buffer.data() + m_used;
+    if (m_tsv && m_column > 0)
+        *to++ = '\t';
+    to = std::copy(utf8.begin(), utf8.end(), to);
+    if (!m_tsv) {
+        to = std::fill_n(to, filler, ' ');
+        *to++ = '\t';
     }
+    m_used = std::size_t(to - m_buffer.data());
     ++m_column;
 }
 
@@ -88,16 +98,32 @@
 
 void TableWriter::endRow()
 {
-    m_buffer += '\n';
+    put("\n", 1);
     m_column = 0;
-    if (m_buffer.size() >= BufferSize)
+    if (m_used >= BufferSize)
         flush();
 }
 
 void TableWriter::flush()
 {
-    if (!m_buffer.isEmpty())
-        std::fwrite(m_buffer.constData(), 1, std::size_t(m_buffer.size()), m_out);
-    m_buffer.resize(0);
+    if (m_used > 0)
+        std::fwrite(m_buffer.data(), 1, m_used, m_out);
+    m_used = 0;
     std::fflush(m_out);
 }
+
+// Makes room for so many bytes after the used ones. Only a row longer than the headroom grows the
+// buffer, since rows go out whole.
+void TableWriter::reserve(std::size_t bytes)
+{
+    const std::size_t needed = m_used + bytes;
+    if (needed > m_buffer.size())
+        m_buffer.resize(std::max(needed, m_buffer.size() * 2));
+}
+
+void TableWriter::put(const char *bytes, std::size_t length)
+{
+    reserve(length);
+    std::copy_n(bytes, length, m_buffer.data() + m_used);
+    m_used += length;
+}
